Several tests of the quantity expression trigger check less than their names and comments promise. The one about recomputing whatever the flag tries a single flag value. The one for items without detail fields would pass with no recomputation at all. Measure items and their norm items are not edited, an option left null or stored in several records is not tried, and moving a norm item without a user's edit is not covered. The failing-routine test ignores the exception's code and the item's details. Please make these tests prove those points, keeping the existing expectations, so that a broken trigger is noticed.

The problem here is in the tests' own logic: some of them state a rule in their name or comment and then assert something that also holds when the rule is broken. The trigger itself needs no change, because its header already describes the behaviour I want to pin down. So I look at each weak test, ask which broken trigger would still pass it, and add the expectation that would fail.

The clearest case is the test for items without detail fields or dictionaries. It types qdl*0+7 on the bill item and expects the expression to read null[qdl*0+7], the quantity to stay at 2.5 and exactly one change to be counted. With no trigger attached, the result would be the same: the write itself is the one change, the name does not evaluate on a bill item, and nobody touches the quantity. The test says "recomputed only", yet nothing in it shows a recomputation.

Two expectations close that gap. The first reads the journal and requires the calcNormItemUsage call for the bill item, with false as the option because the option table is missing in that model. The second types 7, an expression that does evaluate, and expects the quantity to become 7. Under the present lines, a trigger that skips such items passes. Under the new ones, it fails twice: the journal gives an empty string, and the quantity stays at 2.5.

TheItemIsRecomputedWhateverTheFlag has a similar mismatch. Both of its edits pass false, so a trigger that recomputes only on the platform's own recalculation would satisfy it. I run the same steps for false and then for true. The values stay as they are: 2*qdl with a bill quantity of 2.5 gives 5, and 4 on the bill gives "4 8".

The loop needs a reset, because otherwise the second round starts from a bill quantity of 4 and a norm item that already holds 2*qdl. Typing the same text again changes nothing and raises no event, so the second round could rest on the first one's results. Each round therefore puts the bill back to 2.5 and the norm item to 1, and it checks that the norm item's quantity really is 1 before the edit under test. I use 1 rather than 0 for the reset so that this check does not depend on how a zero quantity is treated.

The option test claims that anything short of a stored true arrives as false, but it tries only a missing table, a missing field, no record and a stored false. A record whose option is null is a different state, and so is a table with more than one record. The trigger's header says that the first record decides, so false followed by true must pass false, and true followed by false must pass true. An implementation that accepts a true in any record passes the current cases and fails the first of these two.

The present encoding cannot express those cases. The optionRecords number uses -1 for true, 1 for false and 0 for no record, which is awkward to read and has no room for null or for a second record. I could add more magic numbers, but a list of the values to store, one per record, is simpler. An invalid QVariant then means that the field is left alone, which covers both the null case and the table without the field, so the findField check is no longer needed. An empty list skips the lookup, and this still matters for the model without an option table.

The trigger also handles the quantity expressions of measure items and of the norm items below them, as its header states. I want one test that goes through the four item tables with both flags. For each item it fills the details, resets the expression to 0 with a false flag, clears the journal and then types 3. It expects the usage call to name that very item, the details to go when the flag is true, and the details to stay when it is false.

In that test I deliberately assert the call and the details but not the computed quantity. What the library works out for a measure item is its own business and probably belongs in the library's tests. The trigger's share is to ask for the recomputation and to clear the details, and both can be checked without assuming anything about the calculation. Clearing the journal just before each edit matters, because the reset to 0 also causes a call, which would otherwise be taken for the one under test.

The test of a norm item moved under another bill item ends with a user's move and, of the two detail fields, looks only at the detail text. The derived expression, pfnQuantityDummy, is not checked there, and neither is a move that carries a false flag. I continue from the item's position under bill item 2. Moving it back to bill item 1 with false must give 2*2.5 = 5 and keep both detail fields. Moving it to bill item 2 again as a user must give 20 and clear both.

I leave one neighbouring case out on purpose: a moved item whose expression names GCLMXHJ. The edited field is then the link, not the expression, and which text the trigger consults in that situation still has to be checked before a test can fix it. Writing an expectation from a guess would be worse than leaving it open.

The failing-routine test catches TeskException and compares the message, then checks that the quantity stays at 2.5. The journal's contract is that an injected failure carries code -2 and is thrown before the routine does anything, so I check the code as well. The trigger calls the library first and clears details afterwards. Hence a failure in that call must leave the details in place, and filling them before the edit makes this visible. A trigger that clears first would pass the present lines, but it would show "null null" instead of "2*L null[(2*L)]" under the new ones.

Several of these tests need the same few operations, so they go into the fixture: filling both detail fields, rendering them together, reading the first usage call and building the expected call text. The expected text is built from the item's own table name and id, because it has to work for four tables. In the option test I keep the literal FBFX:BQItem#1 as it stands, so that one place still spells out the exact form of the journal entry.

I read only the first usage call rather than counting calls. A new bill quantity has to reach the norm items below it, and the library may well report nested calls for them, so an exact count would tie the test to how the library is organised. A routine reports when it starts, so the outer call comes first in the journal. If the trigger never calls the library, value(0) gives an empty string and the comparison fails, which is the outcome these tests lack today.

@@ -29,6 +29,25 @@
         VelRecord r = add(model, ptnFBFXNormItem, id, {{pfnBQItemID, 1}, {pfnNormItemID, id}});
         fill(r, values);
         return r;
+    }
+    // The detail text and the expression derived from it: the trigger clears both or neither.
+    static void fillDetails(VelRecord item) {
+        item.setAsString(pfnQuantityDetail, QStringLiteral("2*L"));
+        item.setExpression(pfnQuantityDummy, QStringLiteral("(2*L)"));
+    }
+    static QString details(const VelRecord& item) {
+        return show(item, pfnQuantityDetail) + ' ' + show(item, pfnQuantityDummy);
+    }
+    // The first recomputation in the journal, empty when there is none. The library may report
+    // further calls of its own after it.
+    QString firstUsageCall() const {
+        return journal.callsOf(QStringLiteral("calcNormItemUsage")).value(0);
+    }
+    // The call expected for an item while no option record asks for the optimised calculation.
+    static QString usageCall(const VelRecord& item) {
+        return QStringLiteral("ZorShareQuantityUtils::calcNormItemUsage(%1#%2, false)")
+            .arg(item.table().fullName())
+            .arg(item.id());
     }
     void macro(int id, const QString& code, bool usedByQuantity) {
         add(model, ptnMacroDict, id, {{pfnCode, code}, {pfnIsUsedByQuantity, usedByQuantity}});
@@ -80,45 +99,55 @@
 
 TEST_F(ZorQuantityExprTrigerTest, TheItemIsRecomputedWhateverTheFlag) {
     VelRecord norm = normItem(3);
-    // The flag governs the rewriting of macro codes, not the calculation: qdl is still evaluated
-    // as the bill item's quantity, and 2*2.5 gives 5.
-    norm.setExpression(pfnQuantityExpr, QStringLiteral("2*qdl"), false);
-    EXPECT_EQ(show(norm, pfnQuantity), QStringLiteral("5"));
-    // A new bill quantity must also reach the norm items below it: 4 on the bill makes the norm
-    // item 2*4 = 8.
-    bill.setExpression(pfnQuantityExpr, QStringLiteral("4"), false);
-    EXPECT_EQ(show(bill, pfnQuantity) + ' ' + show(norm, pfnQuantity), QStringLiteral("4 8"));
+    for (const bool flag : {false, true}) {
+        const char* const round = flag ? "flag true" : "flag false";
+        // Both items go back to other quantities first, so that no round can pass on the results
+        // of the round before it.
+        bill.setExpression(pfnQuantityExpr, QStringLiteral("2.5"), false);
+        norm.setExpression(pfnQuantityExpr, QStringLiteral("1"), false);
+        ASSERT_EQ(show(norm, pfnQuantity), QStringLiteral("1")) << round;
+        // The flag governs the rewriting of macro codes, not the calculation: qdl is still
+        // evaluated as the bill item's quantity, and 2*2.5 gives 5.
+        norm.setExpression(pfnQuantityExpr, QStringLiteral("2*qdl"), flag);
+        EXPECT_EQ(show(norm, pfnQuantity), QStringLiteral("5")) << round;
+        // A new bill quantity must also reach the norm items below it: 4 on the bill makes the
+        // norm item 2*4 = 8.
+        bill.setExpression(pfnQuantityExpr, QStringLiteral("4"), flag);
+        EXPECT_EQ(show(bill, pfnQuantity) + ' ' + show(norm, pfnQuantity), QStringLiteral("4 8"))
+            << round;
+    }
 }
 
 // The option value cannot be read from the item, so it is checked through the journal entry of
 // calcNormItemUsage, whose last argument is the flag passed. Anything short of a stored true,
-// including a missing table, field or record, must arrive as false.
+// including a missing table, field or record and a null value, must arrive as false. Of several
+// records the first one decides.
 TEST(ZorQuantityExprOptionTest, OptimiseIsTrueOnlyWhenTheOptionSaysSo) {
     struct Case {
         const char* name;
         Without without;
-        int optionRecords;  // -1: the option's record holds true; 1: false; 0: none
+        QVariantList options;  // one record each, in order; an invalid value is not written
         const char* passed;
     };
     const Case cases[] = {
-        {"no option table", Without{{ptnOption}, {}, false}, 0, "false"},
+        {"no option table", Without{{ptnOption}, {}, false}, {}, "false"},
         {"option table without the field",
-         Without{{}, {ptnOption + ".OptimizeCalcNormItemUsage"}, false}, 1, "false"},
-        {"option table without records", Without(), 0, "false"},
-        {"option false", Without(), 1, "false"},
-        {"option true", Without(), -1, "true"},
+         Without{{}, {ptnOption + ".OptimizeCalcNormItemUsage"}, false}, {QVariant()}, "false"},
+        {"option table without records", Without(), {}, "false"},
+        {"option null", Without(), {QVariant()}, "false"},
+        {"option false", Without(), {false}, "false"},
+        {"option true", Without(), {true}, "true"},
+        {"option false, then true", Without(), {false, true}, "false"},
+        {"option true, then false", Without(), {true, false}, "true"},
     };
     for (const Case& c : cases) {
         const VelModel model = makeModel(c.without);
-        // A count of 0 skips the lookup as well, because in the first case there is no option
+        // An empty list skips the lookup as well, because in the first case there is no option
         // table to find.
-        if (c.optionRecords != 0) {
+        for (const QVariant& value : c.options) {
             VelTable option = model.findTable(pdnBusinessDB, ptnOption);
             VelRecord r = option.newRecord();
-            if (c.optionRecords < 0)
-                r.setAsBoolean(pfnOptimizeCalcNormItemUsage, true);
-            else if (!r.findField(pfnOptimizeCalcNormItemUsage).isEmpty())
-                r.setAsBoolean(pfnOptimizeCalcNormItemUsage, false);
+            if (value.isValid()) r.setAsBoolean(pfnOptimizeCalcNormItemUsage, value.toBool());
             option.append(r);
         }
         VelRecord bill = add(model, ptnFBFXBQItem, 1);
@@ -155,6 +184,16 @@
     EXPECT_EQ(show(norm, pfnQuantityExpr), QStringLiteral("null[2*QDL]"));
     // The moved item's expression does not draw on its details: they go.
     EXPECT_EQ(show(norm, pfnQuantityDetail), QStringLiteral("null"));
+    // Moved back by the platform itself, the item is recomputed as well, 2*2.5 = 5, but keeps its
+    // details.
+    fillDetails(norm);
+    norm.setAsInteger(pfnBQItemID, 1, false);
+    EXPECT_EQ(show(norm, pfnQuantity), QStringLiteral("5"));
+    EXPECT_EQ(details(norm), QStringLiteral("2*L null[(2*L)]"));
+    // The same details go, text and derived expression alike, once a user moves the item.
+    norm.setAsInteger(pfnBQItemID, 2);
+    EXPECT_EQ(show(norm, pfnQuantity), QStringLiteral("20"));
+    EXPECT_EQ(details(norm), QStringLiteral("null null"));
 }
 
 TEST_F(ZorQuantityExprTrigerTest, DetailsAreClearedUnlessTheExpressionDrawsOnThem) {
@@ -191,6 +230,32 @@
     }
 }
 
+// Bill items, measure items and the norm items of both are bound one by one, so each table needs
+// an edit of its own to show that its binding is there.
+TEST_F(ZorQuantityExprTrigerTest, TheExpressionsOfAllFourItemTablesAreHandled) {
+    VelRecord items[] = {
+        bill,
+        normItem(3),
+        add(model, ptnCSXMMeasureItem, 1),
+        add(model, ptnCSXMNormItem, 4, {{pfnMeasureItemID, 1}, {pfnNormItemID, 4}}),
+    };
+    for (VelRecord& item : items) {
+        for (const bool flag : {true, false}) {
+            const std::string name =
+                item.table().fullName().toStdString() + (flag ? " flag true" : " flag false");
+            fillDetails(item);
+            item.setExpression(pfnQuantityExpr, QStringLiteral("0"), false);
+            // The reset is recomputed too; only the calls of the next edit count.
+            journal.calls.clear();
+            item.setExpression(pfnQuantityExpr, QStringLiteral("3"), flag);
+            EXPECT_EQ(firstUsageCall(), usageCall(item)) << name;
+            EXPECT_EQ(details(item),
+                      flag ? QStringLiteral("null null") : QStringLiteral("2*L null[(2*L)]"))
+                << name;
+        }
+    }
+}
+
 class ZorQuantityExprBareTest : public ZorQuantityExprTrigerTest {
   protected:
     // The bill table itself stays, so the base class still seeds the bill item; the dictionaries
@@ -215,9 +280,15 @@
     // The one change is the expression itself: the quantity stays at 2.5 and no write to a missing
     // field is attempted.
     EXPECT_EQ(counter.changes, 1);
+    // All of this would hold without any trigger, so the journal has to show the recomputation.
+    EXPECT_EQ(firstUsageCall(), usageCall(bill));
+    // An expression that does evaluate on a bill item reaches the quantity.
+    bill.setExpression(pfnQuantityExpr, QStringLiteral("7"));
+    EXPECT_EQ(show(bill, pfnQuantity), QStringLiteral("7"));
 }
 
 TEST_F(ZorQuantityExprTrigerTest, AFailingRoutinePassesThroughTheEdit) {
+    fillDetails(bill);
     ZorShareJournal::failOn(QStringLiteral("ZorShareQuantityUtils::calcNormItemUsage"),
                             QStringLiteral("no usage today"));
     try {
@@ -226,10 +297,15 @@
         // lost on the way.
         ADD_FAILURE() << "the routine's failure was swallowed";
     } catch (const TeskException& e) {
+        // Message and code are the routine's own: the exception was not wrapped or replaced.
         EXPECT_EQ(e.message(), QStringLiteral("no usage today"));
+        EXPECT_EQ(e.code(), -2);
     }
     // The failed edit must not leave a new quantity of 3 behind.
     EXPECT_EQ(show(bill, pfnQuantity), QStringLiteral("2.5"));
+    // The recomputation comes first, so its failure also keeps the details from being cleared,
+    // which the expression 3 would otherwise do.
+    EXPECT_EQ(details(bill), QStringLiteral("2*L null[(2*L)]"));
 }
 
 }  // namespace
